The install layout tests claim that nothing lands outside the stage or the chosen prefix, but a file that strays into /usr/local goes unnoticed, although that is a likely place for a mistake. A stray file in /Library may be missed as well. Installing under another prefix is checked only for the programs and the bundle, not for manual pages or the header. An install without a stage and a staged install with another prefix are not tested. Please make strays in both folders count and cover these cases, so that a misplaced file fails a test.

The listing that `install` produces decides what these tests can notice. It runs `find /` with `-xdev` and prunes a set of system folders, and `/usr` is among them. Everything below `/usr` is therefore left out, including `/usr/local`. That makes sense for the system's own programs, but `/usr/local` is also where an install with the default prefix puts its commands. The sandbox provides it as an empty writable folder, so a file found there after an install comes from that install.

The consequence shows in the loop that compares each listed file with `/stage/`. Suppose one install rule ignored DESTDIR and wrote `/usr/local/sbin/mntflags` as well as the staged copy. Under the present command that path never reaches the output, the loop never sees it, and the staged test passes. Once `/usr/local` is searched, the line `/usr/local/sbin/mntflags` appears, `rfind("/stage/", 0)` returns `npos` instead of 0, and the test fails with the path in its message.

`/Library` has a related problem. It is not pruned, but `-xdev` keeps `find` on the file system of its starting point. The sandbox makes `/Library` as a fresh folder, and whether that folder is a mount of its own depends on how the sandbox is put together. If it is a separate mount, which is probably the case, a bundle written to the real `/Library` instead of the staged one is also passed over. I do not want the test to depend on that detail.

The simplest remedy is to give `find` three starting points: `/`, `/usr/local` and `/Library`. The prune test `-path /usr` matches only that exact path, so a walk that begins at `/usr/local` is not cut off, and `-xdev` is judged for each starting point separately. Removing `/usr` from the pruned list would be worse, because it would bring in the system's own files, which fail every prefix comparison. Dropping `-xdev` would let the walk enter bound folders such as the source and build trees, wherever they are placed.

If `/Library` turns out to lie on the root file system, its files are printed twice. That does no harm, because `lines` collects the output into a `std::set`, and every check works on that set. The only visible effect is a repeated path in a failure message. The search still covers regular files only, so symbolic links stay out of the listing as they do today. Adding links would also bring in those of the system, and that is a separate question.

The second gap is in the test for another prefix. It looks for the front end in the bundle and for each of the programs in `sbin`, and then checks that the listed files are inside the prefix. It does not ask for the manual pages or the header. If `share/man/man8/plist_set.8` were absent under `/opt`, the present test would still pass. If that page had gone to `/usr/local/share/man/man8` instead, the present listing would hide it there too, so both checks would miss the same mistake.

The staged test already spells out the full set of files, so I want one description of the layout rather than a second copy of it. The layout has two anchors: the commands, manual pages and header sit below one folder, and the bundle sits below another. With the default prefix these are `/usr/local` and the root, while with another prefix both are the prefix itself. A fixture helper, `expect_layout`, takes these two folders and checks that each expected path is listed. It keeps the staged test's message, which names the missing file and prints the whole listing.

With that helper and the wider search, an install without DESTDIR and without a prefix becomes testable. Its files go to `/usr/local` and `/Library`, and the first of these is invisible to the present listing. The expected paths are the staged ones without `/stage`, so the helper receives `/usr/local` and an empty string, and the bundle path then begins with `/Library`. I only require the layout to be present here. There is no single folder that everything must stay inside, and the existing staged test does not pin down a closed list of files from which I could derive one.

The last case combines DESTDIR with `--prefix`, which is what someone building a relocated package would do. Each of the two is tested alone today, but a rule that handles one correctly can still forget the other. With `/stage` and `/opt/elsewhere`, both the commands and the bundle belong below `/stage/opt/elsewhere`. The test requires the full layout there and also rejects any listed file outside that folder, so a bundle placed in `/stage/Library` would fail even though it is inside the stage.

No existing check becomes weaker. The staged test asks for the same paths as before, and its other checks stay as they are. The test for another prefix asks for everything it did before, plus the manual pages and the header. These expectations rest on CMake's usual handling of DESTDIR and the install prefix, together with the layout that the staged test already fixes. The comment above `install` also has to explain why two folders are named beside `/`, since otherwise they look redundant and someone could tidy them away.

@@ -28,10 +28,13 @@
 	// Installs with the given environment and arguments; then lists every
 	// file of the sandbox below / that is not the system's or the build's,
 	// with a + in front of those with a set-user-id or set-group-id bit.
+	// /usr/local and /Library start empty and are searched by name too: the
+	// first lies below the skipped /usr, and either may be a file system of
+	// its own, which -xdev would not enter from /.
 	Result install(const std::string &env, const std::string &arguments)
 	{
 		return box.sh(env + " " CMAKE_PROGRAM " --install " BUILD_DIR " " + arguments + R"( >/dev/null || exit 1
-			find / -xdev \( -path /proc -o -path /sandbox -o -path /usr -o -path /etc -o -path /dev \
+			find / /usr/local /Library -xdev \( -path /proc -o -path /sandbox -o -path /usr -o -path /etc -o -path /dev \
 				-o -path /work -o -path /tmp/ardova-test.\* \) -prune -o \
 				-type f \( -perm -4000 -o -perm -2000 \) -printf '+%p\n' -o -type f -printf '%p\n' | sort
 		)");
@@ -46,6 +49,23 @@
 		return set;
 	}
 
+	// Expects the whole layout in the listing of an install: the commands,
+	// manual pages and header below local, the bundle below root.
+	static void expect_layout(const Result &r, const std::string &local, const std::string &root)
+	{
+		std::set<std::string> expected = {root + "/" + bundle_support + "/newfs_fusefs_ardntfs",
+						  local + "/share/man/man8/newfs_fusefs_ardntfs.8",
+						  local + "/share/man/man3/readPrivRunnerOutput.3",
+						  local + "/include/PrivRunnerOutput.h"};
+		for (const char *program : programs) {
+			expected.insert(local + "/sbin/" + program);
+			expected.insert(local + "/share/man/man8/" + program + ".8");
+		}
+		const std::set<std::string> files = lines(r.out);
+		for (const std::string &file : expected)
+			EXPECT_TRUE(files.count(file)) << file << " missing from\n" << r.out;
+	}
+
 	Sandbox box;
 };
 
@@ -55,21 +75,19 @@
 	ASSERT_EQ(r.status, 0) << r;
 	std::set<std::string> files = lines(r.out);
 
-	std::set<std::string> expected = {"/stage/" + bundle_support + "/newfs_fusefs_ardntfs",
-					  "/stage/usr/local/share/man/man8/newfs_fusefs_ardntfs.8",
-					  "/stage/usr/local/share/man/man3/readPrivRunnerOutput.3",
-					  "/stage/usr/local/include/PrivRunnerOutput.h"};
-	for (const char *program : programs) {
-		expected.insert(std::string("/stage/usr/local/sbin/") + program);
-		expected.insert(std::string("/stage/usr/local/share/man/man8/") + program + ".8");
-	}
-	for (const std::string &file : expected)
-		EXPECT_TRUE(files.count(file)) << file << " missing from\n" << r.out;
+	expect_layout(r, "/stage/usr/local", "/stage");
 	// Nothing lands outside the stage, and nothing is set-user-id:
 	// PrivRunner would run anything as the super-user for anyone.
 	for (const std::string &file : files)
 		EXPECT_EQ(file.rfind("/stage/", 0), 0u) << file;
 	EXPECT_FALSE(files.count("/stage/usr/local/sbin/newfs_fusefs_ardntfs"));
+}
+
+TEST_F(InstallLayout, UnstagedInstallHasTheSameLayout)
+{
+	Result r = install("", "");
+	ASSERT_EQ(r.status, 0) << r;
+	expect_layout(r, "/usr/local", "");
 }
 
 TEST_F(InstallLayout, CommandLinkLeadsToTheStagedFrontEnd)
@@ -87,11 +105,19 @@
 	Result r = install("", "--prefix /opt/ardova");
 	ASSERT_EQ(r.status, 0) << r;
 	std::set<std::string> files = lines(r.out);
-	EXPECT_TRUE(files.count("/opt/ardova/" + bundle_support + "/newfs_fusefs_ardntfs")) << r.out;
-	for (const char *program : programs)
-		EXPECT_TRUE(files.count(std::string("/opt/ardova/sbin/") + program)) << program;
+	expect_layout(r, "/opt/ardova", "/opt/ardova");
 	for (const std::string &file : files)
 		EXPECT_EQ(file.rfind("/opt/ardova/", 0), 0u) << file;
 }
 
+// The stage goes in front of the other prefix, for the bundle as well.
+TEST_F(InstallLayout, StagedOtherPrefixKeepsEverythingInside)
+{
+	Result r = install("DESTDIR=/stage", "--prefix /opt/elsewhere");
+	ASSERT_EQ(r.status, 0) << r;
+	expect_layout(r, "/stage/opt/elsewhere", "/stage/opt/elsewhere");
+	for (const std::string &file : lines(r.out))
+		EXPECT_EQ(file.rfind("/stage/opt/elsewhere/", 0), 0u) << file;
+}
+
 }  // namespace
